On Windows releases before Windows 10 version 2004, a connection attempt that the server refuses is not noticed when it fails. Connect waits out its whole timeout, reports a timeout, and never tries the host's remaining addresses. A refused or otherwise failed attempt should end as soon as the system knows of it, with its real error, so the next address gets its turn within the same timeout.

Connect starts a non-blocking connect and then calls WaitFor with POLLOUT, which rests on WSAPoll. On Windows before Windows 10 version 2004, WSAPoll does not report a failed connect: it reports the socket once the connect succeeds, but stays quiet when the peer refuses. WaitFor cannot tell that silence from a slow server, so it goes through its slices until the deadline and returns false. Connect then sets timedOut and breaks out of the address loop.

Take a host that resolves to two addresses, where the first refuses and the second accepts, with timeoutMs at 10000. At present, on such a system, the wait on the first address lasts the full 10 seconds, and the break means the second address is never tried. With a single refusing address, the caller gets a NetError whose TimedOut() is true, although the server answered. With the new wait, the first attempt ends when the stack gives it up, getsockopt then reads WSAECONNREFUSED from SO_ERROR, and the loop should move on to the second address with the remaining time. In the single-address case the error should carry the refusal text, and TimedOut() should be false.

Winsock's select does report this case on these releases: a completed connect appears in the write set and a failed one in the except set. I therefore give the connect phase its own wait, WaitForConnect, built on select with both sets. It returns true for either outcome, because the existing SO_ERROR query already distinguishes success from failure. Putting the except set into WaitFor itself would be riskier, since Send waits there too, and the except set also signals out-of-band data. A Send waiting for room could then be woken again and again without any room, and because it renews its deadline on every pass, its timeout might never fire. WaitFor therefore keeps WSAPoll for established connections.

The new loop keeps the timing rules of WaitFor. It asks the cancel check before each wait, waits at most SliceMs, and returns false only after a quiet wait that began with no more than one slice left. With 450 ms left it waits 200, 200 and then about 50 ms. A passed deadline gives a zero timeval, so select looks once and returns. The sets have to be filled again on every pass, because select overwrites them. SliceMs times 1000 is 200000 microseconds, which fits tv_usec without touching tv_sec. A select failure throws a NetError just as a poll failure does, so the existing catch still closes the socket. The comments that name WaitFor or speak only of a writable socket have to follow.

A test should connect to a closed loopback port with a generous timeout, and expect a NetError well before the deadline with TimedOut() false. A second one should use a name whose first address refuses and whose second accepts, and expect an open connection. On newer Windows releases both probably pass already, so they only prove the point on an older one. A cancel check that answers true during a pending connect should still give a NetError with Cancelled() true.

@@ -1,5 +1,5 @@
 // Winsock behind the connection class, so the mail client is the same code on
-// Windows: non-blocking sockets, WSAPoll with the same deadlines and slices.
+// Windows: non-blocking sockets, WSAPoll (select for connect) with the same deadlines and slices.
 #include "surface/tcpconnection.h"
 
 #include <winsock2.h>
@@ -93,6 +93,31 @@
         if (n > 0) return true;
         // A quiet poll begun with more than a slice left is only the end of one slice, so the loop
         // goes round and asks the cancel check again.
+        if (n == 0 && left <= SliceMs) return false;
+        if (n < 0) throw NetError(SocketErrorText(::WSAGetLastError()), false);
+    }
+}
+
+// Returns true once a non-blocking connect has ended, well or badly, and false when the deadline
+// passes; throws on cancel or select failure. Before Windows 10 version 2004 WSAPoll stays quiet
+// about a failed connect, while select reports it in the except set. The slices are those of
+// WaitFor.
+bool WaitForConnect(SOCKET s, Clock::time_point deadline, const std::function<bool()>& cancelled) {
+    for (;;) {
+        ThrowIfCancelled(cancelled);
+        const int left = RemainingMs(deadline);
+        // select overwrites its sets, so they are filled again on every pass.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+        timeval wait{};
+        wait.tv_usec = std::min(left, SliceMs) * 1000;
+        // Winsock ignores the first argument.
+        const int n = ::select(0, nullptr, &connected, &failed, &wait);
+        if (n > 0) return true;
         if (n == 0 && left <= SliceMs) return false;
         if (n < 0) throw NetError(SocketErrorText(::WSAGetLastError()), false);
     }
@@ -184,8 +209,8 @@
         }
         // Not inherited by any process the program starts.
         ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-        // Non-blocking, so connect returns at once and WaitFor does the waiting with its deadline
-        // and cancel slices; Send and Receive depend on this mode too.
+        // Non-blocking, so connect returns at once and WaitForConnect does the waiting with its
+        // deadline and cancel slices; Send and Receive depend on this mode too.
         u_long nonBlocking = 1;
         ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
         int err = 0;
@@ -196,7 +221,7 @@
                 // A cancel or poll error must not leak the socket, so it is closed before the
                 // NetError goes on.
                 try {
-                    ready = WaitFor(s, POLLOUT, deadline, cancelled_);
+                    ready = WaitForConnect(s, deadline, cancelled_);
                 } catch (const NetError&) {
                     ::closesocket(s);
                     throw;
@@ -207,8 +232,8 @@
                     timedOut = true;
                     break;  // the whole connect shares one deadline
                 }
-                // A socket that turns writable after a non-blocking connect has ended its attempt;
-                // SO_ERROR says how it ended, and 0 is success.
+                // The attempt has ended, but ready does not tell success from failure; SO_ERROR
+                // says how it ended, and 0 is success.
                 int len = sizeof err;
                 err = 0;
                 ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
